In the sensors graph report, the summary lists the chosen sensors inside a frame beside the chart. With more than 32 sensors, the list runs out through the bottom of that frame and on down the page. The names should stay inside the frame however many sensors are chosen. The frame may take some width from the chart for very long lists. Reports with up to 32 sensors should look as they do now.

The summary draws a box that starts at y 7 and is `chartHeight`, that is 150, high, so its bottom edge is at 157. The loop then places name `i` at `9 + i * 4.5` with a height of 4.5, and nothing relates `i` to the height of the box. Name 31, the 32nd, ends at 153 and fits. Name 32 ends at 157.5 and already crosses the edge. Name 33 starts at 157.5, wholly below the frame. The band itself is only `chartHeight + 9`, or 159, high, so later names also leave the band, and pagination probably reserves no space for them.

The list has to continue somewhere else once the box is full, and further columns inside the same frame are the simplest answer. Reducing the row pitch would soon make 8-point lines overlap. Making the band taller would stretch the chart's frame and could push the summary beyond a landscape page. Stopping after 32 names would hide sensors the user chose. I therefore derive the number of names per column from the box height and a 2 mm inset at top and bottom: 146 / 4.5, cut to a whole number, gives 32. The number of columns follows from that, with a minimum of one so that an empty list does not divide by zero.

Width needs some care. `DESCANSI` holds at most 20 characters, and two columns in the 55-wide box give each name 25 mm, so I let names shrink to fit when there is more than one column. From the third column on, the box grows to 27.5 per column, because ever narrower columns would cut the names short. Growth stops at half the content width, since the chart takes what the box leaves and must stay usable. The cap takes effect at six columns, which means more than 160 sensors; past that point the columns do get narrower, and a long name may be cut, but it stays inside the frame.

With 40 sensors, the last name has index 39. Today it lands at y 184.5 and ends at 189, which is 32 mm below the frame. With columns, it becomes row 7 of the second column, at y 40.5 and 26 mm to the right of the first column, and the box is still 55 wide. With 10 sensors there is one column: the step is 52, the name width is 52 - 1 = 51, x is still `w - boxWidth + 2` and the last name stays at y 49.5, so the placement matches the present one and the shrink flag stays off.

A test should lay out the graph with 32, 33 and 70 sensors and check that each name's rectangle lies within the summary's box. The 32-sensor case should also pin the single column at its present positions. The 70-sensor case needs three columns, so it should expect a box 82.5 wide and a chart that ends to the left of it.

@@ -438,10 +438,18 @@
         }
         chart->series.push_back(std::move(series));
     }
-    // The summary band holds the measures caption, the chart in the width left of a 55-wide box,
-    // and the chosen sensors' names listed 4.5 apart inside that box.
-    const double boxWidth = 55;
+    // The summary band holds the measures caption, the chart in the width left of a box, and the
+    // chosen sensors' names listed 4.5 apart inside that box. The names run down the box and go on
+    // in a further column once it is full: (150 − 4) / 4.5 gives 32 names per column.
     const double chartHeight = 150;
+    const double nameInset = 2;
+    const double nameHeight = 4.5;
+    const size_t namesPerColumn = size_t((chartHeight - 2 * nameInset) / nameHeight);
+    const size_t nameColumns =
+        std::max<size_t>(1, (report.QSensors.size() + namesPerColumn - 1) / namesPerColumn);
+    // One or two columns share a 55-wide box. Each column after that widens it by 27.5, up to half
+    // the content width, so the chart is never squeezed out.
+    const double boxWidth = std::min(std::max(55.0, double(nameColumns) * 27.5), w / 2);
     ReportBand summary;
     summary.kind = BandKind::Summary;
     summary.height = chartHeight + 9;
@@ -452,9 +460,17 @@
     chartItem.chart = chart;
     summary.items.push_back(chartItem);
     summary.items.push_back(BoxItem(QRectF(w - boxWidth, 7, boxWidth, chartHeight), QColor(), 0.2));
+    // Columns stand nameGap apart; a single column takes the box's whole inner width.
+    const double nameGap = 1;
+    const double nameStep = (boxWidth - 2 * nameInset + nameGap) / double(nameColumns);
     for (size_t i = 0; i < report.QSensors.size(); ++i) {
-        summary.items.push_back(TextItem(QRectF(w - boxWidth + 2, 9 + double(i) * 4.5, boxWidth - 4, 4.5),
-                                         report.QSensors[i].DESCANSI, {8}));
+        const double x = w - boxWidth + nameInset + double(i / namesPerColumn) * nameStep;
+        const double y = 7 + nameInset + double(i % namesPerColumn) * nameHeight;
+        ReportItem name =
+            TextItem(QRectF(x, y, nameStep - nameGap, nameHeight), report.QSensors[i].DESCANSI, {8});
+        // Narrower columns set a long name smaller rather than cut it short.
+        name.shrinkToFit = nameColumns > 1;
+        summary.items.push_back(name);
     }
     flow.add(std::move(summary));
     return Finish(std::move(document), flow);
